A top-level task or list item whose TaskDescription is empty or holds only spaces, tabs or line breaks gets a group or list item in the list bar with no readable text. The user can click it but cannot tell which task it is, and whoever maintains the catalogue has nothing to look up. Such entries should read "Untitled task" followed by the task id, or just "Untitled task" where an item has no id. Keys, entry order, the text of tasks that do have a description, and the error for a Null description must stay as they are.

LoadListBar fills the list bar from two cursors. For a top-level row it forms groupKey and groupCaption and passes both to Groups().Add, and for a row of the clone it does the same with itemKey and itemText. Both texts come from the same expression, ReplaceAmpersands around CaptionText of TaskDescription. CaptionText trims spaces and raises 94 for a Null value, but an empty string is a legitimate value to it, so the empty string goes straight on as the caption.

The result is an entry that works but says nothing. Take a top-level row with TaskId 7 and a TaskDescription of three spaces. Today CaptionText returns an empty string, and the group is added under the key "X7" with an empty caption. With the new lines the key is still "X7" and the caption is "Untitled task 7". A row described as "Rooms & Rates" gives "Rooms and Rates" before and after, because a description with readable text still goes through ReplaceAmpersands.

Spaces are not the only way to get an unreadable caption. CaptionText trims spaces alone, so a description that is a single tab or a stray line break survives it and is not empty, yet the user sees nothing either. I therefore test for any character outside space, tab, carriage return and line feed, rather than just calling empty(). I stop at those four characters. Other invisible characters depend on the text encoding, and guessing about that here would be worse than leaving them alone.

The task id is the right thing to put after the fixed words. It is already what the entry's key is built from, it distinguishes two untitled entries in the same group, and it is what someone needs to find the row in the catalogue. A fixed text alone would leave several identical entries side by side. Using the key itself, such as "X7", would show the user an internal prefix that means nothing outside the control. JoinText gives the id without that prefix, and the group loop already uses it for the children filter.

One alternative is to skip rows without a description. That would hide real tasks, and skipping a group would take its items with it. ShowTask also finds entries by their keys, so a missing entry would make a valid key name nothing. Another alternative is to raise an error as for Null, but then one blank description would stop the whole list bar from loading, although today it loads. A readable substitute keeps every entry reachable and costs nothing for the other rows.

I also considered putting the rule into CaptionText itself. That function is declared in task_text.h for the navigation procedures in general, so the tree probably reads its texts through it or through CaptionView, and perhaps other code does too. Changing what it returns would reach further than the list bar. A small local function in this file, ListBarCaption, serves both the group and the item and leaves the shared helper alone. It also removes the repeated expression, so the two levels cannot drift apart.

The id itself can be Null, and JoinText then returns an empty string. For a list item this matters, because the item is added under the bare key "X" and its caption would otherwise end in a dangling space. In that case the caption is just "Untitled task". For a group the same caption is formed and added, but ChildrenFilter then raises 3001 for the missing id, exactly as it does now, so the load still fails at the same point.

The order of reads stays safe. The key is still formed before the caption, and CaptionText is still the first read inside the new function, so a Null description raises 94 before the id is looked at a second time. That error passes through unchanged, as the comment at the top of the file promises. The same comment should now mention the substitute text, since it summarises what the procedure puts into the list bar.

A test should load a catalogue with a blank group and a blank item and check both captions together with their unchanged keys. It should include an empty description, one of spaces only and one holding only a tab or a line break. An item with a Null id should give "Untitled task" with no trailing space. Two guards belong beside these: a description with an ampersand keeps its present text, and a Null description still raises 94 instead of receiving the substitute.

@@ -1,12 +1,20 @@
 // LoadListBar: the top two levels of the task record set become the list
 // bar's groups and list items; then the saved selection is read into the
 // instance for SelectTask.
+//
+// A group or list item whose description has nothing to show is captioned
+// "Untitled task" and its task id, so that the user can tell it from others.
 //
 // One clone serves every group: the outer walk moves mrsTasks itself over
 // the top-level rows, the clone is refiltered once per group for its items.
 // On a failure the clone is released and the error passed on unchanged;
 // nothing done before it is undone.
 #include "control/ctlKevraTaskList.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "navigation/task_text.h"
 
 namespace kevra {
@@ -16,6 +24,36 @@
 using navigation::KeyText;
 using navigation::kKeyPrefix;
 using navigation::ReplaceAmpersands;
+
+namespace {
+
+// Stands in the list bar for a description with nothing to show.
+constexpr std::string_view kUntitledCaption = "Untitled task";
+
+// True when `text` is empty or holds only spaces, tabs and line breaks.
+// CaptionText trims spaces alone, so the others can still reach us.
+bool IsBlankCaption(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The list bar's text for the cursor's current row: the description under
+// the ampersand rule or, when it is blank, kUntitledCaption and the task id
+// (without the id when that is Null). A Null description raises 94, as
+// CaptionText does.
+std::string ListBarCaption(const Recordset& rs) {
+    std::string description = CaptionText(rs, "TaskDescription");
+    if (!IsBlankCaption(description)) return ReplaceAmpersands(std::move(description));
+
+    std::string caption(kUntitledCaption);
+    const std::string taskId = JoinText(rs, "TaskId");
+    if (!taskId.empty()) {
+        caption += ' ';
+        caption += taskId;
+    }
+    return caption;
+}
+
+}  // namespace
 
 void ctlKevraTaskList::LoadListBar() {
     Recordset& tasks = Tasks_();
@@ -49,14 +87,13 @@
     tasks.Filter("TaskParent=0");
     while (!tasks.Eof()) {
         const std::string groupKey = KeyText(tasks, "TaskId");
-        const std::string groupCaption = ReplaceAmpersands(CaptionText(tasks, "TaskDescription"));
+        const std::string groupCaption = ListBarCaption(tasks);
         sslistTaskList_.Groups().Add(groupKey, groupCaption);
 
         itemCursor->Filter(navigation::ChildrenFilter(JoinText(tasks, "TaskId")));
         while (!itemCursor->Eof()) {
             const std::string itemKey = KeyText(*itemCursor, "TaskId");
-            const std::string itemText =
-                ReplaceAmpersands(CaptionText(*itemCursor, "TaskDescription"));
+            const std::string itemText = ListBarCaption(*itemCursor);
             sslistTaskList_.Groups().Item(groupKey)->ListItems().Add(itemKey, itemText);
             itemCursor->MoveNext();
         }
